When the gauge's power labels are wrong, the test names only the frame and the powers, for example that 8 looks like 3 or that a frame does not start with 1. The glyphs it compared are nowhere in the output, so whoever changes the art has to extract the frames by hand to see what went wrong. A failed check on these labels should show the glyphs it found, readable as they would look on screen. What counts as a correct label stays as it is, and the way labels are read and shown gets a test of its own.

The gauge test compares bitmaps but reports them as booleans. `EXPECT_FALSE(labels[5 + p][0] == labels[5 + q][0])` collapses two `Mask` values into one `bool` before GoogleTest sees them, so the failure can only say that the expression was true, followed by the text " looks like ". The two `EXPECT_TRUE` checks for powers 10 to 18 have the same problem. The two `ASSERT_EQ` checks on `size()` do a little better, because they give a glyph count, but a count does not say what the glyphs are.

That matters because these checks can fail for quite different reasons. If frame 9 yields two glyphs, the 4 may have been drawn with a gap in it, or a stray pixel may sit beside it. Today both cases give the same message: the size is 2 instead of 1, and frame 9 should show the single digit 4. Likewise, if frames 13 and 8 compare equal, the output says "8 looks like 3", but not which of the two digits carries the wrong shape.

The information is already in memory at that point. A `Mask` holds its width, its height and one flag per pixel in row order, so turning it into text takes a short loop. I add `Picture`, which writes one line per row, with '#' for ink, '.' for the panel and a space between neighbouring glyphs. It takes a whole label rather than a single glyph, because the size checks are about the label, and seeing the parts side by side shows at once where it was split.

For the comparisons I would rather hand the two masks to GoogleTest than append pictures to every message. `EXPECT_EQ` and `EXPECT_NE` print both operands through a `PrintTo` overload found in the type's own namespace, so one overload for `Mask` serves all three comparisons. `EXPECT_EQ` calls the existing `operator==`, which still compares width, height and every flag. `EXPECT_NE` needs an `operator!=`, which I define as the negation of the equality so that the two cannot drift apart. The verdicts are therefore the same as before, and the existing message texts stay in place after the operands.

The size checks need their own treatment. Their operands are integers, so no overload for `Mask` can help them, and there I append `Picture(labels[5 + p])` to the message. In the frame 9 case the output still gives the sizes and the sentence about the digit 4, and then the two pieces row by row.

An alternative is to write the offending frames to PNG files, since the harness declares a PNG writer. That writer takes display pixels, not masks, so it would need a conversion. It would also leave files behind that someone has to find. These glyphs are only a few pixels across, so text in the failure output is the more direct answer.

Two details of the text format deserve care. The picture begins with a newline, because GoogleTest puts a value right after its own words; without the newline the first row would be shifted against the others and the shape would be hard to read. An empty label has no rows at all, so `Picture` returns "(no ink)" on its own line instead of an empty string, which would look as if the message had been cut off. `Picture` takes the row count from the first glyph. That is sound for a label, since its glyphs are cropped to shared rows, and trivially sound for a single mask.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that runs on every pass. I build two small `Decoded` images in memory, which means this test needs neither the game folder nor any loaded art. Both images are filled with the value 7 and have different anchors, and they share a mark of value 8 at the same screen position. If `GaugeLabel` ignored the frame's anchor, that mark would show up as ink.

Before any ink is set, the label must be empty and its picture must be "(no ink)" after the newline. Then I set ink at (110, 262), (111, 262), (111, 264) and (114, 263), plus one pixel just left of the label's box and one just below it, which must not count. The expected result is two glyphs with the rows "## .", ".. #" and ".# .". The second glyph printed on its own must give ".", "#" and "." on three lines, which pins down `PrintTo` as well.

That test also covers the splitting and cropping that the comparisons of the real frames rely on. If it fails together with the gauge test, the fault is probably in the helper and not in the art. Beyond that, the only other thing needed is to include the standard headers for `std::ostream` and `std::string`, since the new functions name both types directly.

@@ -5,6 +5,8 @@
 // board's digits keep their cells, a board without a place dims the name field, the ranking
 // heads its column of ends, and the logo shows no empty plate.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets_support.h"
@@ -20,7 +22,27 @@
     int w = 0, h = 0;
     std::vector<bool> on;
     bool operator==(const Mask& o) const { return w == o.w && h == o.h && on == o.on; }
+    bool operator!=(const Mask& o) const { return !(*this == o); }
 };
+
+// The glyphs of one label as text for a failure message: a line per row, each begun by a newline,
+// '#' for ink and '.' for the panel, a space between glyphs. All of them have the label's height.
+std::string Picture(const std::vector<Mask>& glyphs) {
+    if (glyphs.empty()) return "\n(no ink)";
+    std::string text;
+    for (int y = 0; y < glyphs[0].h; ++y) {
+        text += '\n';
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            const Mask& m = glyphs[g];
+            if (g > 0) text += ' ';
+            for (int x = 0; x < m.w; ++x) text += m.on[(size_t)y * m.w + x] ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// A failed comparison of two glyphs shows both.
+void PrintTo(const Mask& m, std::ostream* os) { *os << Picture({m}); }
 
 // The label of gauge frame f: where it differs from the open panel (frame 4) in the box under
 // the power button, split into glyphs at empty columns.
@@ -59,6 +81,30 @@
     return glyphs;
 }
 
+// The label is read at each frame's own anchor, split at empty columns and cropped to its rows.
+TEST(GaugeLabelGlyphs, AreSplitCroppedAndShownAsText) {
+    auto set = [](Decoded& d, int sx, int sy, uint8_t colour) {
+        d.px[(size_t)(sy - 235 + d.ay) * d.w + (sx - 90 + d.ax)] = colour;
+    };
+    Decoded open;
+    open.w = 60, open.h = 50;
+    open.px.assign((size_t)open.w * open.h, 7);
+    Decoded frame = open;
+    frame.ax = 3, frame.ay = 2;
+    // A mark that both show at the same place of the screen is no ink.
+    set(open, 120, 260, 8), set(frame, 120, 260, 8);
+    EXPECT_EQ(Picture(GaugeLabel(frame, open)), "\n(no ink)");
+
+    set(frame, 110, 262, 9), set(frame, 111, 262, 9), set(frame, 111, 264, 9);
+    set(frame, 114, 263, 9);
+    // Just left of the label's box and just below it.
+    set(frame, 103, 262, 9), set(frame, 110, 277, 9);
+    std::vector<Mask> label = GaugeLabel(frame, open);
+    ASSERT_EQ(label.size(), 2u) << Picture(label);
+    EXPECT_EQ(Picture(label), "\n## .\n.. #\n.# .");
+    EXPECT_EQ(::testing::PrintToString(label[1]), "\n.\n#\n.");
+}
+
 TEST_F(GameFolder, GaugeFramesShowThePowerTheyGive) {
     LoadEverything();
     if (HasFatalFailure()) return;
@@ -69,14 +115,15 @@
     std::vector<std::vector<Mask>> labels(24);
     for (uint32_t f = 5; f <= 23; ++f) labels[f] = GaugeLabel(Decode(s, f), open);
     for (uint32_t p = 0; p <= 9; ++p) {
-        ASSERT_EQ(labels[5 + p].size(), 1u) << "frame " << 5 + p << " should show the single digit " << p;
-        for (uint32_t q = 0; q < p; ++q) EXPECT_FALSE(labels[5 + p][0] == labels[5 + q][0]) << p << " looks like " << q;
+        ASSERT_EQ(labels[5 + p].size(), 1u)
+            << "frame " << 5 + p << " should show the single digit " << p << Picture(labels[5 + p]);
+        for (uint32_t q = 0; q < p; ++q) EXPECT_NE(labels[5 + p][0], labels[5 + q][0]) << p << " looks like " << q;
     }
     // 10 to 18: the digit of power 1 followed by the digit of power p - 10, so frame 5 is the 0.
     for (uint32_t p = 10; p <= 18; ++p) {
-        ASSERT_EQ(labels[5 + p].size(), 2u) << "frame " << 5 + p << " should show two digits";
-        EXPECT_TRUE(labels[5 + p][0] == labels[6][0]) << "frame " << 5 + p << " does not start with 1";
-        EXPECT_TRUE(labels[5 + p][1] == labels[5 + p - 10][0]) << "frame " << 5 + p << " does not end in " << p - 10;
+        ASSERT_EQ(labels[5 + p].size(), 2u) << "frame " << 5 + p << " should show two digits" << Picture(labels[5 + p]);
+        EXPECT_EQ(labels[5 + p][0], labels[6][0]) << "frame " << 5 + p << " does not start with 1";
+        EXPECT_EQ(labels[5 + p][1], labels[5 + p - 10][0]) << "frame " << 5 + p << " does not end in " << p - 10;
     }
 }
 
